The test for an ONT port's native VLAN should check the priority as thoroughly as it checks the VLAN. Today it guesses the expected priority from how the command line ends, compares it only with the printed configuration, and never looks at the priority the device holds. It also sends just one native-vlan line per case. Please have each case state its expected priority and check it on the device. Please also cover setting a port again, setting a second port, and a refused line after an accepted one, since templates rely on these settings landing exactly.

The test ontPortNativeVlan is table driven. Each row gives a command line, a reply line to expect (or none), and the VLAN that eth 2 of ONT 0/1/0 0 should hold afterwards, with 0 meaning nothing is stored. The VLAN is compared with the device's own state through nativeVlans. The priority has no column, and the device's value for it is never read. It is checked only through the text of display current-configuration.

The expected priority in that text comes from line.endsWith("priority 5"): 5 if the line ends that way, 0 otherwise. That works for the present rows because the only priorities they give are 0 and 5. It is a guess from the input, though, not a stated expectation. A row ending in "vlan 41 priority 3" would make the test look for "vlan 41 priority 0", so a correct device would fail it. The table cannot take a row that ends in a priority other than 0 or 5 until this is fixed.

I therefore add a priorityOnEth2 column beside vlanOnEth2 and use it in both places: against nativePriorities, which SimOnt already keeps per Ethernet port, and in the configuration line. Parsing the number out of the command with a regular expression would be the other way. That would still derive the expectation from the input, and it would give the wrong answer as soon as a row's last line is refused or names another port. A literal in the row is plainer and fails more clearly.

With the expectation stated, a row can also send more than one line. The test already puts the line field between "interface gpon 0/1" and "quit", so several commands joined by CR LF need no change in how they are sent. I add three such rows. One sets eth 2 to VLAN 3107 with priority 3 and then to VLAN 41 with priority 5. One sets eth 2 to 41 with priority 5 and then eth 1 to 3107 with priority 3. The last sets eth 2 to 41 with priority 5 and then sends VLAN 4096 with priority 3, which must be refused.

The third row shows the difference best. Its text ends in "priority 3", so the present lines would expect " ont port native-vlan 0 0 eth 2 vlan 41 priority 0" in the configuration, although the accepted command gave 5. With the new column the row states 41 and 5, and both the stored values and the configuration line are held to that. The existing "a priority" row still expects 41 with priority 5 in the configuration, and now also expects 5 in nativePriorities.

Setting a port twice raises another question: whether the old line is still printed next to the new one. A contains check would pass with both present, so I count the occurrences of "native-vlan 0 0 eth 2 " instead and expect 1 when a VLAN is held and 0 when none is. This is strictly tighter than the present comparison. The comment saying that every refused line leaves nothing stored also has to change, because in the new row a refused line must leave the earlier setting alone.

There is a limit to what the device check can say. nativePriorities.value(2) returns 0 both for a stored 0 and for a port with no entry, so rows expecting 0 do not tell those cases apart. That suits the meaning, since the configuration prints priority 0 when none was given, and nativeVlans already shows whether anything was set. I also leave out a row that sets a port again without a priority word. Whether that resets the earlier priority is something these checks do not settle, and I would have to confirm it before pinning it down.

The registration scenario sends a native-vlan line without a priority for eth 1 and then compares the whole nativeVlans map with {{1, 41}}. I add one comparison there that the priority on eth 1 reads 0, so the default is also checked on a freshly registered ONT. The new rows use only VLAN and priority values that look safely in range, apart from 4096, which an existing row already shows is refused.

@@ -365,6 +365,8 @@
         QVERIFY(ont);
         QVERIFY2(!reply.contains(QStringLiteral("% ")), qPrintable(reply));
         QCOMPARE(ont->nativeVlans, (QMap<int, int>{{1, 41}}));
+        // The block gave no priority, which counts as 0.
+        QCOMPARE(ont->nativePriorities.value(1), 0);
         QCOMPARE(ont->sn, QStringLiteral("4B4C565211E70E9A"));
         QCOMPARE(ont->description, QStringLiteral("2026-03-07"));
         QCOMPARE(ont->runState, QStringLiteral("online"));
@@ -397,30 +399,46 @@
     // An ONT port's native VLAN, set in the board view as a template does.
     void ontPortNativeVlan_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("line");   // one command line, or two joined by CR LF
         QTest::addColumn<QString>("reply");  // a line of the reply, or empty for none
         QTest::addColumn<int>("vlanOnEth2"); // what ONT 0/1/0 0 then holds, 0 for nothing
+        QTest::addColumn<int>("priorityOnEth2"); // the priority held with it, 0 for none given
         QTest::newRow("set") << "ont port native-vlan 0 0 eth 2 vlan 3107 priority 0" << QString()
-                             << 3107;
-        QTest::newRow("no priority") << "ont port native-vlan 0 0 eth 2 vlan 41" << QString() << 41;
+                             << 3107 << 0;
+        QTest::newRow("no priority")
+            << "ont port native-vlan 0 0 eth 2 vlan 41" << QString() << 41 << 0;
         QTest::newRow("a priority")
-            << "ont port native-vlan 0 0 eth 2 vlan 41 priority 5" << QString() << 41;
+            << "ont port native-vlan 0 0 eth 2 vlan 41 priority 5" << QString() << 41 << 5;
+        QTest::newRow("set again") << "ont port native-vlan 0 0 eth 2 vlan 3107 priority 3\r\n"
+                                      "ont port native-vlan 0 0 eth 2 vlan 41 priority 5"
+                                   << QString() << 41 << 5;
+        QTest::newRow("then another port")
+            << "ont port native-vlan 0 0 eth 2 vlan 41 priority 5\r\n"
+               "ont port native-vlan 0 0 eth 1 vlan 3107 priority 3"
+            << QString() << 41 << 5;
+        QTest::newRow("then a refused line")
+            << "ont port native-vlan 0 0 eth 2 vlan 41 priority 5\r\n"
+               "ont port native-vlan 0 0 eth 2 vlan 4096 priority 3"
+            << "  % Parameter error, the error locates at '^'" << 41 << 5;
         QTest::newRow("no such ONT") << "ont port native-vlan 0 99 eth 2 vlan 41"
-                                     << QStringLiteral("  失败: ONT不存在") << 0;
+                                     << QStringLiteral("  失败: ONT不存在") << 0 << 0;
         QTest::newRow("eth out of range") << "ont port native-vlan 0 0 eth 9 vlan 41"
-                                          << "  % Parameter error, the error locates at '^'" << 0;
+                                          << "  % Parameter error, the error locates at '^'"
+                                          << 0 << 0;
         QTest::newRow("vlan out of range") << "ont port native-vlan 0 0 eth 2 vlan 4096"
-                                           << "  % Parameter error, the error locates at '^'" << 0;
+                                           << "  % Parameter error, the error locates at '^'"
+                                           << 0 << 0;
         QTest::newRow("no vlan") << "ont port native-vlan 0 0 eth 2"
-                                 << "  % Incomplete command, the error locates at '^'" << 0;
+                                 << "  % Incomplete command, the error locates at '^'" << 0 << 0;
         QTest::newRow("misspelt") << "ont port native-vlan 0 0 eht 2 vlan 41"
-                                  << "  % Parameter error, the error locates at '^'" << 0;
+                                  << "  % Parameter error, the error locates at '^'" << 0 << 0;
     }
     void ontPortNativeVlan()
     {
         QFETCH(QString, line);
         QFETCH(QString, reply);
         QFETCH(int, vlanOnEth2);
+        QFETCH(int, priorityOnEth2);
         LoggedIn f(demo());
         QVERIFY(f.start());
         const QString got = f.client->command(QStringLiteral("interface gpon 0/1\r\n") + line +
@@ -432,21 +450,22 @@
             QVERIFY2(got.contains(reply + QStringLiteral("\r\n")), qPrintable(got));
         const SimOnt *ont = f.sim.device().ont(0, 1, 0, 0);
         QVERIFY(ont);
-        // The stored VLAN on eth 2 matches the row, and every refused line leaves nothing stored.
+        // Eth 2 holds what the last accepted line for it gave, and a refused line changes nothing.
         QCOMPARE(ont->nativeVlans.value(2), vlanOnEth2);
+        QCOMPARE(ont->nativePriorities.value(2), priorityOnEth2);
         // The ONT's configuration holds the line as the backup does, priority 0 when none was
         // given.
         const QString configuration =
             f.client->command(QStringLiteral("display current-configuration ont 0/1/0 0\r\n\r\n"));
-        // The configuration line always carries a priority: 5 for the row that gave one, 0
-        // otherwise.
+        // The configuration line always carries a priority, the one the row expects.
         const QString held =
             vlanOnEth2 ? QStringLiteral(" ont port native-vlan 0 0 eth 2 vlan %1 priority %2\r\n")
                              .arg(vlanOnEth2)
-                             .arg(line.endsWith(QLatin1String("priority 5")) ? 5 : 0)
+                             .arg(priorityOnEth2)
                        : QString();
-        // The native-vlan line appears in the configuration only when a VLAN was stored.
-        QCOMPARE(configuration.contains(QStringLiteral("native-vlan 0 0 eth 2 ")), vlanOnEth2 != 0);
+        // The native-vlan line appears in the configuration only when a VLAN was stored, and once
+        // even when the port was set twice.
+        QCOMPARE(configuration.count(QStringLiteral("native-vlan 0 0 eth 2 ")), vlanOnEth2 ? 1 : 0);
         if (vlanOnEth2)
             QVERIFY2(configuration.contains(held), qPrintable(configuration));
     }
